In the dialogs for an other income, a salary change and an other-expense change, a figure can be given in one of two ways, picked by a radio button. The fields of both ways accept input all the time. A user can type 3 years while 一次性 is still checked, and the 3 is silently dropped on OK. Only the fields that belong to the chosen way should accept input, and the others should be greyed out, for new and loaded entries alike. Switching between the ways must not lose typed values, and defaults and saved results stay as they are.

Three of the dialogs let the user give a figure in one of two ways. An other income is either 一次性 or 多年 with a number of years. A salary change is a sum or a percentage with a direction. An other-expense change is a percentage or a yearly sum. In each case a pair of radio buttons makes the choice, and the edits sit beside the buttons.

At present Exclusive puts the buttons into one QButtonGroup and does nothing more. The buttons therefore exclude each other, but nothing ties an edit to the button it belongs to. Both edits look equally live, whichever button is checked, and the form gives no sign that one of them will not be read.

The income form shows the cost most clearly. It opens with rbonce checked and speyears at 0. If the user types 3 into speyears and overlooks the 多年 button, rbonce is still checked, so SetPeriod receives 0. CheckInput has no reason to object, because a one-off income needs no years. The entry is saved as a one-off income, and the 3 disappears without a message.

The salary change has two variants of the same problem. With rbamount checked and only 10 typed into vclpercent, CheckInput refuses with 请输入增加的金额！ at vclamount, although the user has filled in the field they care about. With 500 in vclamount and 10 in vclpercent, nothing is refused, and the percentage is simply ignored.

The cure is to let the fields follow their button. While rbonce is checked, speyears is disabled and the 3 cannot be typed there at all. The user has to choose rbyears first, which opens the edit, and then SetPeriod receives 3. In the salary change, vclpercent opens only once rbpercent is checked, so the 10 can only be entered in the state in which it counts.

I considered the opposite direction, where typing into an edit checks its button. It looks friendlier, but a value set by code would be hard to tell from one typed by the user, and loading a record fills these edits from code. The choice could then depend on the order in which the values are set. A field that follows the button has one source of truth, and it is the button the saving code already consults.

Another way would be to refuse in CheckInput when the unchosen edit holds a value. That would punish a user who typed a sum, changed their mind and switched to the percentage, because they would have to clear the old figure by hand. It would also refuse input that is accepted today. Disabling prevents the mistake earlier and leaves the checks alone.

The form header declares no place for this, and it does not need one. I describe each way with a small local struct, TWay, which holds a button and the fields that belong to it alone. OneOf takes the place of Exclusive: it still creates the group owned by the form, and it also connects every button's toggled signal to its fields. WayRow builds a row from the same struct, so a way with its own line names its parts once.

The toggled signal is the right one, rather than clicked. It is emitted by the button that gains the choice and by the one that loses it, and setChecked emits it as well whenever the state changes. An existing record that is loaded as a percentage therefore opens the percentage fields without any extra code in the loading path. With clicked, a loaded record would show the wrong fields open until the user touched a button.

The initial state needs care, because toggled says nothing about a button that starts unchecked and stays so. OneOf therefore applies the present state once when it connects the signal, and then checks the first way. The first ways are rbonce, rbamount and rbpercent respectively, which are exactly the buttons the constructors check today, so the defaults do not move.

Which widgets belong to a way is a decision for each form. In the salary change, cbxincdec sits in the percentage row and closes with it, together with the 百分之 label. In the other-expense form, cbxincdec sits above both ways as 日常支出将 and applies to either, so it must stay open. The 年 label closes with speyears, which is why it now needs a local variable.

Disabling a widget does not touch its value. If 3 is typed under 多年 and the user then picks 一次性, speyears keeps the 3 in grey and 0 is still stored, exactly as the existing comment says. Going back to 多年 brings the 3 back. I extend that comment and the one above the amount checks, so that both mention the closed edit.

One interaction still has to be checked. The OK path tests the typed fields before CheckInput, and that test probably covers a closed edit too. If unreadable text were left in vclpercent before switching to the sum, the message might then point at a greyed field. The user could still choose the percentage again and repair it, so I do not see this as a reason to clear closed fields.

A test should open each of the three forms in add state and confirm that only the first way's fields are enabled. It should then check the other button and see the enabled states swap, with values kept in both directions. A loaded income with period 3 should come up with speyears enabled. In the other-expense form, cbxincdec should be enabled under both buttons. Tests that set values from code keep working, since SetValue does not depend on the enabled state.

@@ -82,15 +82,44 @@
     return spin;
 }
 
-// Radio buttons that sit in rows of their own exclude each other.
-void Exclusive(QObject *AOwner, const QList<QRadioButton *> &AButtons)
+// One of the ways in which a figure can be given: the button that chooses it, and what belongs to
+// this way alone, that is its edits and the small texts beside them. A way without fields needs
+// nothing but its button.
+struct TWay
+{
+    QRadioButton *Button;
+    QList<QWidget *> Fields;
+};
+
+// The row of a way that has a line to itself: the button first, then its fields.
+QWidget *WayRow(QWidget *AParent, const TWay &AWay)
+{
+    return Beside(AParent, QList<QWidget *>{AWay.Button} + AWay.Fields);
+}
+
+// Makes the ways exclude each other, keeps only the fields of the chosen one open for input, and
+// chooses the first. AWays must not be empty.
+void OneOf(QObject *AOwner, const QList<TWay> &AWays)
 {
     // By default Qt makes radio buttons exclusive only among children of one parent, and Beside
     // gives each row a parent of its own. The group spans those rows; it belongs to AOwner and
     // does not own the buttons.
     auto *group = new QButtonGroup(AOwner);
-    for (QRadioButton *button : AButtons)
-        group->addButton(button);
+    for (const TWay &way : AWays) {
+        group->addButton(way.Button);
+        // A closed field keeps its value, so changing the choice back and forth loses nothing.
+        const QList<QWidget *> fields = way.Fields;
+        const auto follow = [fields](bool AChosen) {
+            for (QWidget *field : fields)
+                field->setEnabled(AChosen);
+        };
+        // toggled reports changes only, so a button that starts unchecked needs this first call.
+        follow(way.Button->isChecked());
+        // The signal also comes from the button that loses the choice, and from setChecked when a
+        // record is loaded, not just from a click.
+        QObject::connect(way.Button, &QRadioButton::toggled, way.Button, follow);
+    }
+    AWays.first().Button->setChecked(true);
 }
 
 const QString kDateOrder = QStringLiteral("请正确设置开始与结束日期！");
@@ -408,9 +437,11 @@
     // The years start at 0, which CheckInput refuses for an income over several years, so the user
     // has to enter a length.
     speyears = YearsEdit(TitleBar, "speyears", 0);
-    Exclusive(this, {rbonce, rbyears});
-    rbonce->setChecked(true);
-    AddRow(QStringLiteral("收入周期："), Beside(TitleBar, {rbonce, rbyears, speyears, new QLabel(QStringLiteral("年"))}));
+    auto *yearsunit = new QLabel(QStringLiteral("年"));
+    AddRow(QStringLiteral("收入周期："), Beside(TitleBar, {rbonce, rbyears, speyears, yearsunit}));
+    // The years can be typed only for an income over several years. Left open, a number typed
+    // beside the one-off button would be dropped without a word.
+    OneOf(this, {{rbonce, {}}, {rbyears, {speyears, yearsunit}}});
     vclamount = AddAmount(QStringLiteral("金额："), "vclamount");
     vclgrowrate = AddAmount(QStringLiteral("年增长率："), "vclgrowrate");
     vcltaxrate = AddAmount(QStringLiteral("税率："), "vcltaxrate");
@@ -447,8 +478,9 @@
     item.SetIncomeType(Kind());
     item.SetIncomeName(edtname->text());
     item.SetBeginDate(detbegin->Date());
-    // A one-off income is saved as period 0 whatever the years edit still shows. With 3 typed and
-    // the one-off button chosen afterwards, 0 is stored.
+    // A one-off income is saved as period 0 whatever the years edit still shows. The edit closes
+    // with the choice but keeps its figure: with 3 typed and the one-off button chosen afterwards,
+    // 0 is stored, and choosing several years again brings the 3 back.
     item.SetPeriod(rbonce->isChecked() ? 0 : speyears->value());
     item.SetAnnualAmount(Typed(vclamount));
     item.SetGrowRate(Typed(vclgrowrate));
@@ -485,18 +517,19 @@
     // The empty caption keeps AddAmount from making a row, so the edit can share one with its
     // radio button.
     vclamount = AddAmount(QString(), "vclamount");
-    AddRow(QString(), Beside(TitleBar, {rbamount, vclamount}));
+    const TWay byamount{rbamount, {vclamount}};
+    AddRow(QString(), WayRow(TitleBar, byamount));
     rbpercent = Named(new QRadioButton(TitleBar), "rbpercent");
     // The button has no text of its own because the direction box follows it directly; this name
     // gives assistive tools something to read.
     rbpercent->setAccessibleName(QStringLiteral("百分比"));
     cbxincdec = AddChoice(QString(), "cbxincdec", {QStringLiteral("增加"), QStringLiteral("减少")});
     vclpercent = AddAmount(QString(), "vclpercent");
-    AddRow(QString(), Beside(TitleBar, {rbpercent, cbxincdec, new QLabel(QStringLiteral("百分之")), vclpercent}));
-    // The two buttons sit in different rows and so have different parents; without the group both
-    // could be checked at once.
-    Exclusive(this, {rbamount, rbpercent});
-    rbamount->setChecked(true);
+    // The direction box belongs to the percentage alone and closes with it; a sum carries its
+    // direction in its sign.
+    const TWay bypercent{rbpercent, {cbxincdec, new QLabel(QStringLiteral("百分之")), vclpercent}};
+    AddRow(QString(), WayRow(TitleBar, bypercent));
+    OneOf(this, {byamount, bypercent});
     vclgrowth = AddAmount(QStringLiteral("年增长率%："), "vclgrowth");
     AddButtonBar();
     resize(560, sizeHint().height());
@@ -559,8 +592,8 @@
         return Refuse(edtname, QStringLiteral("请输入描述！"));
     if (detbegin->Date() > detend->Date())
         return Refuse(detend, kDateOrder);
-    // Only the edit of the chosen way is checked; the other may stay at zero, since SaveItem
-    // ignores it.
+    // Only the edit of the chosen way is checked. The other one is closed to the user and may stay
+    // at zero, since SaveItem ignores it.
     if (rbamount->isChecked() && Typed(vclamount).IsZero())
         return Refuse(vclamount, QStringLiteral("请输入增加的金额！"));
     if (rbpercent->isChecked() && Typed(vclpercent).IsZero())
@@ -585,12 +618,14 @@
     cbxincdec = AddChoice(QStringLiteral("日常支出将"), "cbxincdec", {QStringLiteral("增加"), QStringLiteral("减少")});
     rbpercent = Named(new QRadioButton(QStringLiteral("百分之"), TitleBar), "rbpercent");
     vclpercent = AddAmount(QString(), "vclpercent");
-    AddRow(QString(), Beside(TitleBar, {rbpercent, vclpercent}));
+    const TWay bypercent{rbpercent, {vclpercent}};
+    AddRow(QString(), WayRow(TitleBar, bypercent));
     rbyearly = Named(new QRadioButton(QStringLiteral("每年"), TitleBar), "rbyearly");
     vclamount = AddAmount(QString(), "vclamount");
-    AddRow(QString(), Beside(TitleBar, {rbyearly, vclamount}));
-    Exclusive(this, {rbpercent, rbyearly});
-    rbpercent->setChecked(true);
+    const TWay byyear{rbyearly, {vclamount}};
+    AddRow(QString(), WayRow(TitleBar, byyear));
+    // The direction box above applies to both ways here, so it is part of neither and stays open.
+    OneOf(this, {bypercent, byyear});
     AddButtonBar();
     resize(460, sizeHint().height());
 }
